The contention benchmark judges whether writers wait for each other fairly, yet its report hides that. New records and changes share one set of percentiles, although a change also includes opening the record. Nothing shows how the saves are spread over the writers, so one that hardly ever gets its turn disappears in the totals. A save that gave up waiting looks the same as one that failed for another reason. Please report times for each kind of save, the spread across writers, and how many failed saves were busy ones. Goals and verdicts must keep their meaning.

The benchmark exists to show what happens when many writers want the same database at once. Its opening comment requires that no save is lost, that no record ID occurs twice and that no save fails. The report checks those points, but its timing figures are poor at explaining a bad run. Three separate facts are merged before anything is printed: the kind of save, the writer that made it, and the reason a save failed.

The first merge is in `readLog`. A "new" line and a "change" line both push their time into `told.saveMs`, and only the counters `newSaves` and `changes` remember which was which. The two kinds do different work, because the time of a change includes opening the stored record. A single p50 over both therefore describes a mixture, and a slowdown in one kind can hide behind the other.

Suppose a run holds 30 new saves of 20 ms and 30 changes of 60 ms. `bench::percentile` uses the nearest rank, so today the p50 is the 30th of 60 values, which is 20.0 ms, and the p95 is the 57th, which is 60.0 ms. Nothing in that line says that every change took three times as long as every new save. With the kinds apart, the report gives 20.0 ms at every percentile for a new record and 60.0 ms at every percentile for a change.

The second merge concerns the writers. Each one has its own log, but `readLog` adds them all to the same `Told`, and the origin of a time is gone after that. For a contention benchmark this is the most serious loss. A lock that favours whoever asked last can give a good total while one workstation hardly ever saves, and the user at that workstation is the one who would complain.

Take two writers over 10 seconds, where the first makes 30 saves of 50 ms and the second a single save of 4000 ms. The combined line shows 31 saves, 3.1 saves/s, and a p95 of 50.0 ms, because the 30th of 31 values is still a fast one. The longest time reads 4000.0 ms, but it looks like one unlucky save. The new line says 1 to 30 saves per writer and gives 4000.0 ms as the slowest writer's p95, which makes the starvation plain.

The third merge is in `timedSave`. It catches `db::DbError` and writes "failed" whatever the cause. `db::BusyError` derives from `DbError` and means that other workstations held the database longer than this one waits, with nothing written. The wait is 30000 ms by default. That outcome is precisely what this load is meant to provoke, whereas a record that is gone or a broken statement points to a defect of a different sort.

I therefore catch `BusyError` before `DbError` and write it down under its own word, "busy". The order of the handlers matters, since the base class would otherwise take both. The rest of the handling is identical for the two, so it moves into one local lambda that takes the kind. The message still has its line breaks replaced in the log and still goes to the error stream as it is.

I considered recognising a busy failure from the message text when the log is read. That would tie the benchmark to wording meant for users, and the type of the exception already states the fact exactly. The log is written and read within this program, in a temporary folder, so one more word at the start of a line costs nothing, provided that the comment describing the log format names it too.

For the times, `Told` keeps one vector for new records, one for changes, and one vector per writer. The two counters become unnecessary, because the sizes of the first two vectors are the counts. The combined figures still have to be printed, so `runLoad` joins the two vectors once. The order of the times differs from today, but a percentile depends only on the values, so the combined line and `run.p95` come out the same for the same logs.

`readLog` adds a writer's vector before it looks at any line. This matters for a writer that never saved: it must count as a writer with 0 saves and not be missing from the spread. Its p95 is then 0, since `percentile` returns 0 for no values, so it cannot be the slowest writer, but the lower end of the range shows 0 and gives it away. For a writer with fewer than 20 saves, the nearest-rank p95 is simply its longest save.

The spread needs a starting value for the smallest count. Starting at 0 would make every run report 0, so the first writer sets it and later writers only lower it. A plain loop also copes with a run that has no writers at all, where the result stays at zeros. Taking the smallest element of an empty vector and reading it would be undefined behaviour there, and the present report handles that case without trouble.

The verdict must not become milder because failures are now split. `run.sound` requires that nothing failed, so I add the busy ones and the others together and test that sum. One save that times out gives "failed saves 1" today and "failed saves 1 (1 busy)" afterwards, and the verdict is "MISSED" in both cases. The number of rows added is still compared with the number of new saves.

I do not add a goal for fairness. How uneven the spread may be depends on the engine and the machine, and any threshold I chose now would be a guess that changes the exit status. The figures should be printed first, for the file and the server alike, which follows from `runLoad` printing them under the engine's name. The existing speed goals probably rest on `run.savesPerSecond` and `run.p95`, so both stay combined over all saves.

A short run with a few writers should confirm some simple relations. The new and changed counts must add up to the total, and the total must lie between the lower end of the spread times the number of writers and the upper end times that number. The longest combined save must equal the longer of the two kinds' longest saves. A busy failure can be provoked by holding the write lock from another connection beyond the timeout, and it should then raise both the failed and the busy count.

@@ -7,7 +7,9 @@
 // Every save must get in: the writers wait for each other instead of failing. Each writer writes down
 // every save it was told succeeded (the new record's number and ID, the changed record's marker, its
 // operation time); after the run the database must hold every one of them (no lost save), no record ID
-// twice, and no save may have failed.
+// twice, and no save may have failed. The save times are printed for all saves together, for new records
+// and changes apart, and as the spread over the writers: a writer that hardly ever gets its turn would
+// not show in the numbers of all. Failed saves that gave up waiting for the others are counted as busy.
 // Usage: bench_contention [writers] [seconds] [records] [--server CONNECTION]
 // (the same three as before, now defaults 20, 300 and 100,000; CONNECTION names a database on a cluster whose
 // role may create databases, e.g. the test cluster's KOVRA_TEST_SERVER). Without --server only the file is
@@ -48,7 +50,8 @@
 constexpr int kPageSize = 100;
 
 // Each line of a writer's log is one save or one search page: "new ms OPE_NO OPE_ID",
-// "change ms OPE_NO OPE_TIME", "failed ms message", "search ms".
+// "change ms OPE_NO OPE_TIME", "busy ms message" (a save that gave up waiting for the others),
+// "failed ms message" (a save that failed for another reason), "search ms".
 class WriterLog {
 public:
     explicit WriterLog(const QString& path)
@@ -77,12 +80,17 @@
 {
     QElapsedTimer one;
     one.start();
+    const auto writeFailure = [&](const char* kind, const db::DbError& error) {
+        QString message = error.message();
+        log.line(kind, one.nsecsElapsed() / 1e6, message.replace(u'\n', u' '));
+        QTextStream(stderr) << error.message() << '\n';
+    };
     try {
         work([&](const auto&... fields) { log.line(fields...); }, [&] { return one.nsecsElapsed() / 1e6; });
+    } catch (const db::BusyError& error) {
+        writeFailure("busy", error);
     } catch (const db::DbError& error) {
-        QString message = error.message();
-        log.line("failed", one.nsecsElapsed() / 1e6, message.replace(u'\n', u' '));
-        QTextStream(stderr) << error.message() << '\n';
+        writeFailure("failed", error);
     }
 }
 
@@ -147,12 +155,37 @@
     return 0;
 }
 
+// How evenly the saves fell to the writers.
+struct WriterSpread {
+    qint64 fewest = 0;     // saves of the writer that got the fewest in
+    qint64 most = 0;       // and of the one that got the most in
+    double slowestP95 = 0; // the highest p95 of a single writer
+};
+
+// `writerMs` holds the save times of each writer; a writer without a save counts with 0 saves.
+WriterSpread spreadOf(const std::vector<std::vector<double>>& writerMs)
+{
+    WriterSpread spread;
+    for (std::size_t i = 0; i < writerMs.size(); ++i) {
+        const qint64 saves = qint64(writerMs[i].size());
+        const double p95 = bench::percentile(writerMs[i], 95);
+        if (i == 0 || saves < spread.fewest)
+            spread.fewest = saves;
+        if (saves > spread.most)
+            spread.most = saves;
+        if (p95 > spread.slowestP95)
+            spread.slowestP95 = p95;
+    }
+    return spread;
+}
+
 // What the writers' logs say.
 struct Told {
-    std::vector<double> saveMs;
-    qint64 newSaves = 0;
-    qint64 changes = 0;
-    qint64 failed = 0;
+    std::vector<double> newMs;                 // one time per new record saved
+    std::vector<double> changeMs;              // one time per stored record opened and saved
+    std::vector<std::vector<double>> writerMs; // the same times, both kinds together, by writer
+    qint64 busy = 0;                           // saves that gave up waiting for the others
+    qint64 failed = 0;                         // saves that failed for another reason
     qint64 searches = 0;
     std::vector<double> searchMs;
     QHash<qint64, QString> newIds;     // OPE_NO → OPE_ID
@@ -164,18 +197,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
+    std::vector<double>& writerMs = told.writerMs.emplace_back();
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
         const QByteArray kind = fields.value(0);
         const double ms = fields.value(1).toDouble();
         if (kind == "new") {
-            told.saveMs.push_back(ms);
-            ++told.newSaves;
+            writerMs.push_back(ms);
+            told.newMs.push_back(ms);
             told.newIds.insert(fields.value(2).toLongLong(), QString::fromUtf8(fields.value(3)));
         } else if (kind == "change") {
-            told.saveMs.push_back(ms);
-            ++told.changes;
+            writerMs.push_back(ms);
+            told.changeMs.push_back(ms);
             told.lastMinutes.insert(fields.value(2).toLongLong(), fields.value(3).toLongLong());
+        } else if (kind == "busy") {
+            ++told.busy;
         } else if (kind == "failed") {
             ++told.failed;
         } else if (kind == "search") {
@@ -255,21 +291,41 @@
     const qint64 added =
         before->scalar(QStringLiteral("SELECT count(*) FROM T_OPE")).toLongLong() - countBefore;
 
-    const qint64 saves = told.newSaves + told.changes;
-    EngineRun run{name, double(saves) / seconds, bench::percentile(told.saveMs, 95),
-                  lost == 0 && lostChanges == 0 && duplicateIds == 0 && told.failed == 0 &&
-                      added == told.newSaves};
+    const qint64 newSaves = qint64(told.newMs.size());
+    const qint64 changes = qint64(told.changeMs.size());
+    const qint64 saves = newSaves + changes;
+    const qint64 failed = told.busy + told.failed;
+    std::vector<double> saveMs = told.newMs;
+    saveMs.insert(saveMs.end(), told.changeMs.cbegin(), told.changeMs.cend());
+    EngineRun run{name, double(saves) / seconds, bench::percentile(saveMs, 95),
+                  lost == 0 && lostChanges == 0 && duplicateIds == 0 && failed == 0 && added == newSaves};
     out << QStringLiteral("%1: %2 saves (%3 new, %4 changed), %5 saves/s; a save p50 %6 ms, p95 %7 ms, "
                           "p99 %8 ms, longest %9 ms\n")
                .arg(name)
                .arg(saves)
-               .arg(told.newSaves)
-               .arg(told.changes)
+               .arg(newSaves)
+               .arg(changes)
                .arg(run.savesPerSecond, 0, 'f', 1)
-               .arg(bench::percentile(told.saveMs, 50), 0, 'f', 1)
+               .arg(bench::percentile(saveMs, 50), 0, 'f', 1)
                .arg(run.p95, 0, 'f', 1)
-               .arg(bench::percentile(told.saveMs, 99), 0, 'f', 1)
-               .arg(bench::percentile(told.saveMs, 100), 0, 'f', 1);
+               .arg(bench::percentile(saveMs, 99), 0, 'f', 1)
+               .arg(bench::percentile(saveMs, 100), 0, 'f', 1);
+    const auto printKind = [&](const QString& kind, const std::vector<double>& ms) {
+        out << QStringLiteral("%1: %2 p50 %3 ms, p95 %4 ms, p99 %5 ms, longest %6 ms\n")
+                   .arg(name, kind)
+                   .arg(bench::percentile(ms, 50), 0, 'f', 1)
+                   .arg(bench::percentile(ms, 95), 0, 'f', 1)
+                   .arg(bench::percentile(ms, 99), 0, 'f', 1)
+                   .arg(bench::percentile(ms, 100), 0, 'f', 1);
+    };
+    printKind(QStringLiteral("a new record"), told.newMs);
+    printKind(QStringLiteral("a change with its opening"), told.changeMs);
+    const WriterSpread spread = spreadOf(told.writerMs);
+    out << QStringLiteral("%1: %2 to %3 saves per writer; the slowest writer's p95 %4 ms\n")
+               .arg(name)
+               .arg(spread.fewest)
+               .arg(spread.most)
+               .arg(spread.slowestP95, 0, 'f', 1);
     out << QStringLiteral(
                "%1: %2 search pages (p50 %3 ms, p95 %4 ms), %5 whole-list counts by the searcher\n")
                .arg(name)
@@ -277,15 +333,16 @@
                .arg(bench::percentile(told.searchMs, 50), 0, 'f', 1)
                .arg(bench::percentile(told.searchMs, 95), 0, 'f', 1)
                .arg(searcherCounts);
-    out << QStringLiteral("%1: failed saves %2, lost saves %3 (new) + %4 (changes), duplicate record IDs %5, "
-                          "rows added %6 for %7 new saves (goal: 0, 0, 0, equal): %8\n")
+    out << QStringLiteral("%1: failed saves %2 (%3 busy), lost saves %4 (new) + %5 (changes), duplicate "
+                          "record IDs %6, rows added %7 for %8 new saves (goal: 0, 0, 0, equal): %9\n")
                .arg(name)
-               .arg(told.failed)
+               .arg(failed)
+               .arg(told.busy)
                .arg(lost)
                .arg(lostChanges)
                .arg(duplicateIds)
                .arg(added)
-               .arg(told.newSaves)
+               .arg(newSaves)
                .arg(QLatin1String(bench::verdict(run.sound)));
     out.flush();
     return run;
